The practice request fuzz target accepts any reply that is an object with "ok", so a refusal that gives no reason or half-applies its request goes unnoticed. The log promises that refused requests change nothing. The target should hold refusals to that promise, with existing inputs keeping their meaning.

After each request the loop checks that the reply is an object, that it contains "ok", and that `dump()` can write it. It never looks at the value of "ok" and never compares the log before and after the call. `PracticeLog::handle` documents two reply shapes, {"ok": true, "value": ...} and {"ok": false, "error": text}, and says that refused requests change nothing. Arbitrary arguments are a good way to find a handler that touches today's entry before it has finished validating, but the present checks would let such a bug through.

I take a snapshot before `handle` and compare it only when "ok" is false. `PracticeLog::Day` declares no equality, so I use `detail::logToJson` on `allDays()` and `goal()`, which gives one comparable value covering the days and the goal. Comparing `csv()` texts would be the obvious alternative, but six fields per day probably hide details such as single ear sessions. I also compare `revision()`, because the app emits "practice.changed" whenever it moves, so a refusal that moves it would announce a change that never happened. A new operation byte would be another route, but it would alter the `% 9` mapping and so the meaning of existing inputs.

Take the record with operation byte 6 and length 0. Its name is "practice.other" and its argument is null, and the reply is presumably {"ok": false, "error": "unknown request 'practice.other'"}. That passes today and still passes, provided the log and its revision are untouched. A bare {"ok": false} or an {"ok": 1} passes today, whereas under the new checks both abort.

I leave "value" on successful replies unchecked, since the concern here is refusals. The snapshot costs one serialisation per request and a second one per refusal, which should be acceptable for the short sequences a fuzzer builds. `logToJson` may round small amounts, so the revision comparison is a useful second witness. The opening comment lists what the target guarantees, so it has to state the stricter rule too.

@@ -2,9 +2,10 @@
 // The practice log's requests, in sequences: each record is an operation byte, a length
 // byte and that many bytes of the argument's JSON. Operations: the six requests, an
 // unknown name, a tick of practice ({"preset", "seconds", "peak", "tempo", "speed"}) and
-// a move of the date ({"days": n}). Every reply is an object with "ok" whose text can be
-// written; every CSV line parses back into six fields, and no field starts with =, +,
-// -, @, a tab or a carriage return.
+// a move of the date ({"days": n}). Every reply is an object with a true or false "ok"
+// whose text can be written; a refusal has an "error" text and leaves the log and its
+// revision as they were. Every CSV line parses back into six fields, and no field starts
+// with =, +, -, @, a tab or a carriage return.
 
 #include <cstdlib>
 #include <string>
@@ -100,9 +101,20 @@
         }
         std::string_view const name =
             operation < kv::practice::requestNames.size() ? kv::practice::requestNames[operation] : "practice.other";
+        kv::json const before = kv::practice::detail::logToJson(log.allDays(), log.goal());
+        std::uint64_t const revision = log.revision();
         kv::json const reply = log.handle(name, argument.is_discarded() ? kv::json() : argument);
         if (!reply.is_object() || !reply.contains("ok")) std::abort();
         (void)reply.dump();
+        kv::json const& ok = reply.at("ok");
+        if (!ok.is_boolean()) std::abort();
+        if (!ok.get<bool>()) {
+            // A refusal says why and changes nothing.
+            kv::json const* const error = kv::jsonRead::find(reply, "error");
+            if (error == nullptr || !error->is_string()) std::abort();
+            if (log.revision() != revision) std::abort();
+            if (kv::practice::detail::logToJson(log.allDays(), log.goal()) != before) std::abort();
+        }
     }
     checkCsv(log.csv());
     return 0;
